When a process's leader thread has ended while other threads run, its executable and working set are read through one running thread. If that thread ends or gives up its memory just before the read, the process is left without a path or a memory figure, although its other threads could still supply both. The same happens when the threads found have ended but newer ones have started. Such a process should keep its path and working set as long as another running thread can readily be found to supply them. The extra search must stay bounded, and a refused link must still end it.

A process whose leader thread has called `pthread_exit` while others run is still a live process, but its own folder no longer gives an exe link or a `VmRSS` figure. The present code knows this. `ExeLinkLocked` and `WorkingSetLocked` both turn to `RunningThreadLocked`, which lists the `task` folder, opens the threads in ascending order and returns the first one whose stat does not show it as ended.

The weakness lies in what happens after that return. The caller gets one thread folder and makes one read through it. `RunningThreadLocked` does allow for a thread that ends between the listing and the stat read, and its comment says so, but nothing allows for a thread that ends between the stat read and the read the caller actually wants. In that case `ReadLinkInto` or `ReadOnePieceFileInto` gives nothing, and the caller passes that on as the answer for the whole process.

There is probably a second form of the same window. An exiting thread releases its address space before the kernel marks it as a zombie, so for a short time its stat can still show a running state while its exe link is already gone and its status has no `VmRSS` line. `StateEnded` cannot detect this, because the state letter is all it is given. Only the wanted read itself tells whether the thread is usable.

Take process 120 with threads 120, 123 and 125, where 120 has ended. The leader's stat gives state `Z` and a count of 3, so the search goes ahead. Thread 120 is skipped because of its state, and 123 shows `R` and is returned. If 123 then drops its memory, its exe link fails with `ENOENT` and `ExeLinkLocked` returns `std::nullopt`, although 125 would have given the link. With the new loop, the `ENOENT` from 123 leads to 125, whose link is returned. `WorkingSetLocked` goes the same way: a status of 123 without `VmRSS` yields nothing today, and the figure of 125 once the loop is there.

The consequence matters for a process list. An empty link means that the process is shown without its verified path, under the kernel's short name, and a missing figure leaves its memory unknown. Both can change from one refresh to the next for a program that merely runs short-lived worker threads.

The callers therefore need a sequence of candidates instead of a single one. I put this into a small class, `RunningThreads`, in the unnamed namespace. It holds the `task` descriptor, the listed thread numbers and the position reached, and `Next` returns the following running thread or an invalid descriptor. Each caller decides for itself whether its read succeeded, which is the only reliable test of a thread.

The alternative that the code itself suggests is to call `RunningThreadLocked` again after a failed read. That would start again at the lowest thread number, so a thread that still shows `R` without its memory would be returned again, and nothing would lead on to the next number. It would also open and list the `task` folder anew for each attempt. Another option is to have the thread search read both exe and status itself, but the two callers want different files at different times, so one of the reads would usually be wasted.

There is also the case in which the listing itself has gone stale. Suppose the listing holds 120 and 123, then 123 starts thread 130 and ends. Today the loop finds nothing running and returns an invalid descriptor. `RunningThreads` makes a second listing once the first is used up and finds 130 there. The same `task` descriptor serves both listings, because `ListProcessFolders` goes back to the start of the folder each time.

I limit this to two listings with `kListings`. A program that constantly starts and ends threads could otherwise keep the search going while `mutex_` is held, and the process list would wait for it. A thread that runs but yields nothing can be handed out once from each listing, which costs one repeated read and does no harm. I prefer that to keeping a record of the threads already tried.

The leader's stat is judged again before the second listing. If the remaining threads have ended by then, `LeaderThreadEnded` no longer holds and the search stops without another listing. For a process whose leader still runs, or for a kernel thread, which has no `VmRSS` either, the first check already refuses, so the cost remains the single stat read it is today.

Refusals need separate treatment. `ExeLinkLocked` already returns at once when the leader's link fails with anything but `ENOENT`, because another user's link gives `EACCES`. I apply the same rule inside the loop: if a thread's link is refused, its siblings are most likely refused as well, and trying a few hundred of them would only cost time. For the status file I need no such distinction, since a status that cannot be read simply leads to the next thread.

Buffer sharing needs care. `RunningThreads` reads each stat into the string it is given, which is `threadText_`, and `WorkingSetLocked` reads the thread's status into that same string. This is safe because `Next` has finished with its text before it returns, and `KilobyteField` gives a number, so no view into the buffer survives until the following `Next`. The exe link goes into `link_`, which the thread search never touches, so the returned view stays valid.

`RunningThreadLocked` stays as a member with its present meaning and becomes the first result of `RunningThreads`. Anything else that calls it still gets one running thread or an invalid descriptor, and it gains the second listing as well. Two comments at `ListProcessFolders` also need to widen: they speak of processes and of the binary search in `ListedInodeLocked`, whereas the function also lists threads, and the ascending order is now what `RunningThreads` hands them out in.

A test should start a child whose leader calls `pthread_exit` while at least two workers stay alive, and check that the exe path and a working set above zero are still given. The exact race is hard to force from outside, so a second test could let one worker start and join very short threads while another stays asleep, and query the process repeatedly, expecting an answer each time. A child whose leader still runs should give the same path and figure as before.

@@ -46,8 +46,8 @@
     char text[16] = {};
 };
 
-// The processes of the /proc folder open as dir, in ascending order, through buffer. False when
-// it cannot be read.
+// The processes of the /proc folder open as dir, or the threads of a process's task folder, in
+// ascending order, through buffer. False when it cannot be read.
 bool ListProcessFolders(int dir, std::vector<char>& buffer, std::vector<ListedProcess>& listed) {
     listed.clear();
     // A descriptor kept open stays at the end of the folder after a listing; without going back to
@@ -90,11 +90,76 @@
             at += length;
         }
     }
-    // ListedInodeLocked finds a pid by binary search, which needs this order.
+    // ListedInodeLocked finds a pid by binary search, which needs this order; RunningThreads hands
+    // threads out in it.
     std::sort(listed.begin(), listed.end(),
               [](const ListedProcess& a, const ListedProcess& b) { return a.pid < b.pid; });
     return true;
 }
+
+// The running threads of the process open as folder, one after another, when its leader thread has
+// ended while others run; none otherwise. A thread may end, or give up its memory, right after it
+// was handed out, so a caller whose read through it gives nothing asks for the next one.
+class RunningThreads {
+public:
+    // entries and text are read buffers the caller lends. Next overwrites both, and has finished
+    // with them when it returns.
+    RunningThreads(int folder, std::vector<char>& entries, std::string& text)
+        : folder_(folder), entries_(entries), text_(text) {}
+
+    // The folder of the next running thread; invalid when no further one is found.
+    UniqueFd Next() {
+        do {
+            while (next_ < listed_.size()) {
+                const PidName name(listed_[next_++].pid);
+                UniqueFd thread(::openat(tasks_.get(), name.text, O_PATH | O_DIRECTORY | O_CLOEXEC));
+                const auto own = thread.valid() ? StatOf(thread.get()) : std::nullopt;
+                // A thread may end between the listing and this read; it is then skipped and the
+                // next higher number tried.
+                if (own && !StateEnded(own->state))
+                    return thread;
+            }
+        } while (ListAgain());
+        return {};
+    }
+
+private:
+    // The second listing finds threads started since the first, whose own may all have ended by
+    // then. There is no third: a process that starts and ends threads all the time must not hold
+    // up its reader.
+    static constexpr int kListings = 2;
+
+    // Lists the threads from the lowest number on; false when there is nothing more to look for.
+    bool ListAgain() {
+        if (listings_ == kListings)
+            return false;
+        ++listings_;
+        // Judged before each listing: the whole process may have ended since the last one.
+        const auto leader = StatOf(folder_);
+        if (!leader || !LeaderThreadEnded(leader->state, leader->threads))
+            return false;
+        // Listing needs a readable descriptor; O_PATH, which is enough for the process and thread
+        // folders, would make getdents64 fail.
+        if (!tasks_.valid())
+            tasks_ = UniqueFd(::openat(folder_, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        next_ = 0;
+        return ListProcessFolders(tasks_.get(), entries_, listed_);
+    }
+
+    // The stat of the process or thread open as folder; its name points into text_.
+    std::optional<StatFigures> StatOf(int folder) {
+        const auto text = ReadOnePieceFileInto(folder, "stat", HostProcesses::kStatLimit, text_);
+        return text ? ParseStat(*text) : std::nullopt;
+    }
+
+    const int folder_;
+    std::vector<char>& entries_;
+    std::string& text_;
+    UniqueFd tasks_; // the process's task folder, open from the first listing on
+    std::vector<ListedProcess> listed_;
+    std::size_t next_ = 0; // the first of listed_ not looked at yet
+    int listings_ = 0;
+};
 
 } // namespace
 
@@ -166,46 +231,38 @@
     // Another user's link is refused (EACCES); a leader thread that has ended has none.
     if (errno != ENOENT)
         return std::nullopt;
-    const UniqueFd thread = RunningThreadLocked(folder);
-    return thread.valid() ? ReadLinkInto(thread.get(), "exe", link_) : std::nullopt;
+    RunningThreads threads(folder, entries_, threadText_);
+    for (UniqueFd thread = threads.Next(); thread.valid(); thread = threads.Next()) {
+        if (const auto exe = ReadLinkInto(thread.get(), "exe", link_))
+            return exe;
+        // A thread that has ended meanwhile has no link either, and the next one may. A refusal
+        // would most likely meet the other threads too, so it ends the search.
+        if (errno != ENOENT)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> HostProcesses::WorkingSetLocked(int folder, std::optional<std::uint64_t> vmRss) {
     if (vmRss)
         return vmRss;
-    const UniqueFd thread = RunningThreadLocked(folder);
     // Threads of a process share one address space, so any running thread's figure stands for the
-    // whole process. RunningThreadLocked has finished with threadText_ by now, so it can be reused
-    // here.
-    const auto text = thread.valid() ? ReadOnePieceFileInto(thread.get(), "status", kStatusLimit, threadText_)
-                                     : std::nullopt;
-    return text ? KilobyteField(*text, "VmRSS") : std::nullopt;
+    // whole process. One that is just ending may have no figure any more; the next is then asked.
+    RunningThreads threads(folder, entries_, threadText_);
+    for (UniqueFd thread = threads.Next(); thread.valid(); thread = threads.Next()) {
+        // Next has finished with threadText_ by now, so it can be reused here.
+        const auto text = ReadOnePieceFileInto(thread.get(), "status", kStatusLimit, threadText_);
+        const auto figure = text ? KilobyteField(*text, "VmRSS") : std::nullopt;
+        if (figure)
+            return figure;
+    }
+    return std::nullopt;
 }
 
 UniqueFd HostProcesses::RunningThreadLocked(int folder) {
-    const auto text = ReadOnePieceFileInto(folder, "stat", kStatLimit, threadText_);
-    const auto facts = text ? ParseStat(*text) : std::nullopt;
-    // The leader's stat is judged before the loop below, which reads each thread's stat into the
-    // same threadText_.
-    if (!facts || !LeaderThreadEnded(facts->state, facts->threads))
-        return {};
-    // Listing needs a readable descriptor; O_PATH, which is enough for the process and thread
-    // folders, would make getdents64 fail.
-    const UniqueFd tasks(::openat(folder, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::vector<ListedProcess> threads;
-    if (!ListProcessFolders(tasks.get(), entries_, threads))
-        return {};
-    for (const ListedProcess& listed : threads) {
-        UniqueFd thread(::openat(tasks.get(), PidName(listed.pid).text, O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const auto stat = thread.valid() ? ReadOnePieceFileInto(thread.get(), "stat", kStatLimit, threadText_)
-                                         : std::nullopt;
-        const auto own = stat ? ParseStat(*stat) : std::nullopt;
-        // A thread may end between the listing and this read; it is then skipped and the next
-        // higher number tried.
-        if (own && !StateEnded(own->state))
-            return thread;
-    }
-    return {};
+    // The first one found. A reader that can go on to another thread when this one ends under it
+    // walks RunningThreads itself.
+    return RunningThreads(folder, entries_, threadText_).Next();
 }
 
 void HostProcesses::CloseHandle(HANDLE handle) {
